ServerDownAndWrongFtpDirectoryNameTheStep checks three separate failures: an FTP connection to a host that is down, an HTTP download from the same host, and a change into a missing FTP directory. Each one spells out its own try block, catch clause and copy of the message, so the few lines that matter are hard to pick out. If one of these steps wrongly succeeds, the test also ends there and says nothing about the later ones. Please remove the repetition and let the later steps still run in that case. The expected exception classes and message checks stay as they are.

The three steps in this test have the same shape. Each calls location.Connect() or location.Download() inside a try block, follows the call with FAIL(), catches one ENIL class and then looks at e.what(). What differs is the call, the exception class, the text given to FAIL() and the expected wording. The rest is scaffolding written three times, and it pushes the interesting part, the message, into a catch clause.

The scaffolding also has an effect on what a failing run reports. FAIL() is a fatal check, so it returns from the test body. If the first Connect() succeeded, the run would report "connected" and stop, and neither the HTTP step nor the missing directory would be tried. These steps do not depend on each other's outcome: the login is set up afresh before each one, so there is no good reason for one to silence the next.

I want a small function template, MessageOf, which takes the expected exception class as its template argument, runs the given action and returns the message of the exception. When the action raises nothing, it records a non-fatal failure with ADD_FAILURE() and returns an empty string. It takes the text for that case as a second argument, so "connected", "downloaded" and "changed into a missing directory" still appear in the output. The test then reads as one call per step, followed by plain checks on a string.

EXPECT_THROW is the obvious alternative, but it only checks the class and does not hand the message to the test, and the message is the point here. The matchers that check a thrown message belong to the mocking half of the test library, which would mean another header and probably another thing to link. Simply replacing FAIL() with ADD_FAILURE() in the three blocks would let the later steps run, but it would leave all the repetition in place. A template is needed rather than an ordinary function because the catch clause has to name the class.

Take the first step as it normally goes. Connect() raises ENIL_OpenService with a text that starts "Cannot connect to host 127.0.0.2. Error message ERROR_INTERNET_". Under the present lines the catch clause copies the text, rfind with position 0 gives 0, and the search for the server's part finds it. With MessageOf the same text comes back as connectText, and the same two searches give the same answers, so a passing run checks exactly what it does now.

Now suppose that Connect() returned normally. At present there is one failure, "connected", and the test is over. With MessageOf there is the same "connected" failure, and connectText is empty. The rfind call then gives npos instead of 0, and the find call gives npos as well, so both message checks fail too. The test goes on to the HTTP download afterwards. The two extra failures are a little noisy, but they are useful: ADD_FAILURE() reports a line inside MessageOf, while the checks report lines in the test and so show which step went wrong.

An exception of another class needs no special handling. The present catch clauses name only the expected class, so anything else leaves the test body and the framework reports it. MessageOf catches only its template argument and lets the rest through in the same way, which means that a wrong class still ends the test. Catching everything would hide the type of the unexpected exception, so I leave that alone. In the HTTP step, the check that file.bin does not exist gains something: it now also runs when the download wrongly succeeds.

The lambdas capture by reference because they use the fixture's location and dir and are called before MessageOf returns, so nothing outlives its scope. The three results need distinct names now that they share the scope of the test body. No separate test is needed for MessageOf, since the three steps exercise its normal path whenever the servers are available. What they must go on pinning down is the class, the start of each message and, for the two FTP steps, the part with the server's response.

@@ -22,6 +22,19 @@
   std::string data(std::size_t(size), '\0');
   for (int i = 0; i < size; ++i) data[std::size_t(i)] = char((i * 31 + seed) % 251);
   return data;
+}
+
+// The message of the E that Action raises. When it raises nothing, a failed check that says Unexpected,
+// and an empty text.
+template <class E, class Action>
+std::string MessageOf(const Action& action, const char* unexpected) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << unexpected;
+  return "";
 }
 
 class NetDownload : public ::testing::Test {
@@ -148,27 +161,19 @@
 TEST_F(NetDownload, ServerDownAndWrongFtpDirectoryNameTheStep) {
   Use(ipFTP, "");
   location.LoginInformation().Hostname = "127.0.0.2";  // nothing listens there
-  try {
-    location.Connect();
-    FAIL() << "connected";
-  } catch (const ENIL_OpenService& e) {
-    const std::string text = e.what();
-    EXPECT_EQ(text.rfind("Cannot connect to host 127.0.0.2. Error message ERROR_INTERNET_", 0), 0u) << text;
-    EXPECT_NE(text.find(". Server 127.0.0.2. Response from server "), std::string::npos) << text;
-  }
+  const std::string connectText = MessageOf<ENIL_OpenService>([&] { location.Connect(); }, "connected");
+  EXPECT_EQ(connectText.rfind("Cannot connect to host 127.0.0.2. Error message ERROR_INTERNET_", 0), 0u) << connectText;
+  EXPECT_NE(connectText.find(". Server 127.0.0.2. Response from server "), std::string::npos) << connectText;
 
   // HTTP connects only when the request goes out: a server that is down fails the send, with the send's
   // error, before any local file is made.
   Use(ipHTTP, "");
   location.LoginInformation().Hostname = "127.0.0.2";
-  try {
-    location.Download("file.bin", dir / "file.bin");
-    FAIL() << "downloaded";
-  } catch (const ENIL_HTTPSendRequest& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("Cannot send request for file file.bin to the server. Error message "
-                                          "ERROR_INTERNET_CANNOT_CONNECT. Server 127.0.0.2. ", 0), 0u)
-        << e.what();
-  }
+  const std::string sendText =
+      MessageOf<ENIL_HTTPSendRequest>([&] { location.Download("file.bin", dir / "file.bin"); }, "downloaded");
+  EXPECT_EQ(sendText.rfind("Cannot send request for file file.bin to the server. Error message "
+                           "ERROR_INTERNET_CANNOT_CONNECT. Server 127.0.0.2. ", 0), 0u)
+      << sendText;
   EXPECT_FALSE(os::FileExists(dir / "file.bin"));
 
   // The server's answer reaches the message while any location holds the library, not only the one that
@@ -182,14 +187,10 @@
     other.Connect();
   }
   Use(ipFTP, "\\no\\such dir");
-  try {
-    location.Connect();
-    FAIL() << "changed into a missing directory";
-  } catch (const ENIL_FTPSetDir& e) {
-    const std::string text = e.what();
-    EXPECT_EQ(text.rfind("Cannot set directory on server to /no/such dir. ", 0), 0u) << text;
-    EXPECT_NE(text.find(". Response from server 550 "), std::string::npos) << text;
-  }
+  const std::string directoryText =
+      MessageOf<ENIL_FTPSetDir>([&] { location.Connect(); }, "changed into a missing directory");
+  EXPECT_EQ(directoryText.rfind("Cannot set directory on server to /no/such dir. ", 0), 0u) << directoryText;
+  EXPECT_NE(directoryText.find(". Response from server 550 "), std::string::npos) << directoryText;
 }
 
 TEST_F(NetDownload, AbortFromProgressStopsBeforeTheBlockIsWritten) {
